In the receiver, the handling of an FTXDATA block and of an incoming FTXRECV tests the same condition several times in a row, so the separate cases are hard to tell apart. Make each case readable in one piece, with unchanged behaviour towards the partner.

After a block is counted, take_block stores stream_has_ended in ended and then tests it in three consecutive if statements: one to close the stream, one combined with the group limit to send the quit, and one to clear FTX_SYNC_SEEN. To learn what happens at the end of a stream, I have to collect the pieces from all three. ftx_process_ftxrecv has the same weakness on a smaller scale. It handles expected in one if, and directly afterwards asks for !expected together with ftx_is_known, although the two cases exclude each other.

I branch once in each place. In take_block, the ended case closes the stream, calls quit_group and clears the mark. The else branch compares ftx_nof_unquitted with ftx_async_quit_num. This writes the quit_group call twice, which I accept because each branch is then complete on its own. Moving the end of a stream into a further helper would only make the reader jump elsewhere. In ftx_process_ftxrecv, the check for a known id becomes the else branch of expected. The declaration of err has to move above the if, because both that branch and the code behind it need it.

The order within the ended case matters. A failed close_stream must still return -1 before any quit and with FTX_SYNC_SEEN left set, and the mark must be cleared only after quit_group. With ftx_async_quit_num 8 and two unquitted blocks, a block that ends the stream raises the count to 3. Today the quit goes out because ended is true, and then the mark is cleared; the new branch does the same. If that block does not end the stream, 3 is below 8 and neither version sends a quit. When the count reaches 8 without an end, both versions send one and leave the mark alone.

For an FTXRECV with a known id that no save area expects, both versions set EEXIST and go through refuse_order. An expected order that repeats the stored one sets answered and skips the check for a known id, as it does now. A test should pin down these two cases, and for data blocks the end of a stream below the group limit, a full group without an end, and a failing close that sends no quit.

@@ -173,19 +173,18 @@
     }
     // Every block that is taken counts toward the next quit group.
     ++ftx->ftx_nof_unquitted;
-    const bool ended = stream_has_ended(ftx);
-    if (ended && close_stream(ftx) != 0) {
-        return -1;
-    }
-    // A quit goes out at the end of each stream, or when a group is full. With ftx_async_quit_num
-    // 8, the eighth block since the last quit triggers one.
-    if (ended || ftx->ftx_nof_unquitted >= ftx->ftx_async_quit_num) {
+    if (stream_has_ended(ftx)) {
+        // A quit goes out at the end of each stream, even when the group is not full.
+        if (close_stream(ftx) != 0) {
+            return -1;
+        }
         quit_group(pcx, ftx);
-    }
-    if (ended) {
         // The sync mark is cleared only once the stream has ended. A sync whose zlib end has not
         // arrived yet stays set for the next block.
         ftx->ftx_flag &= ~FTX_SYNC_SEEN;
+    } else if (ftx->ftx_nof_unquitted >= ftx->ftx_async_quit_num) {
+        // The group is full. With ftx_async_quit_num 8, the eighth unquitted block gets here.
+        quit_group(pcx, ftx);
     }
     return 0;
 }
@@ -241,17 +240,16 @@
     // channel through the save area, and no answer has been taken yet.
     const bool expected =
         area != nullptr && area->sent && !area->answered && area->partnerID == msg->addr.src_ID;
+    qx7_error err;
     if (expected) {
         if (!repeats(*area, view)) {
             return ftx_refuse_partner(pcx, msg, record.ah_idnr);
         }
         // After the first matching FTXRECV the area no longer expects another one.
         area->answered = true;
-    }
-    qx7_error err;
-    // The check for a known id applies only to orders that no save area expected. Such a duplicate
-    // is refused with EEXIST.
-    if (!expected && ftx_is_known(record.ah_idnr)) {
+    } else if (ftx_is_known(record.ah_idnr)) {
+        // The check for a known id applies only to orders that no save area expected. Such a
+        // duplicate is refused with EEXIST.
         qx_error_set(&err, -1, EEXIST, number_transfer_known, "%d|", record.ah_idnr);
         return refuse_order(pcx, msg, nullptr, record.ah_idnr, err);
     }
